ARefusalIsKeptAndShownWhole shows every refusal in the report as kValueOutsideRange, even when CheckAnalysisInput returned another code. Each refusal should be reported under the code it was refused with, so that the test exercises the combination of code, sentence and remedy that an engineer really gets.

The test collects refusals in two rounds. Each round takes `code` from CheckAnalysisInput and uses it to build the sentence and the remedy, but stores only those two strings. When the refusals are shown later, the code is gone, so both ShowAnalysisOutcome and AnalysisOutcomeLines receive the constant kValueOutsideRange. The sentence and remedy then belong to one condition while the report is told of another.

The first round has both the resistance factor and the layer parameter at -1.2345678901234567e300. The enum has a separate code for factors, kDesignFactorOutsideRule (35), and I expect the first round to return it, although that depends on the default design code. In that case the present lines show the factor's sentence under 39, whereas with the code kept it is shown under 35. The second round finds the factor already set to 0.5 and the layer parameter still wrong. It probably returns 39, so its calls receive the same arguments as before.

I keep the code beside its two strings in a small local struct. Calling CheckAnalysisInput again in the display loop would not work, because the project has changed by then and would give at most the last refusal. Writing 35 and 39 into the test would tie it to the order in which the check judges values, which is not what this test is about. A named struct also reads better than nested pairs or `first` and `second`. As std::pair goes away, its `<utility>` include goes too.

The artificial long line has no code of its own. It already borrows the first refusal's remedy, so it borrows that refusal's code as well, and it must still exceed 256 characters. The expected second line stays "Solution:\t", the sentence, a blank and the remedy. This should hold for any code that names a value, since the report's contract puts `named` before `remedy` without singling out a code. The comparisons with gView.MessageText and the dialog text keep their form, but now run under the code that the check returned.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/core/input_check.h"
@@ -100,28 +99,35 @@
   gProject.Options.UnitSystem = kUnitsEnglish;
   gProject.Soil.LayerParams(1, 1) = -1.2345678901234567e300;
   gProject.Design.ResistanceFactor[1] = -1.2345678901234567e300;
-  std::vector<std::pair<std::string, std::string>> refusals;
+  // Each is shown under the code it was refused with, as a run shows it.
+  struct Refusal {
+    int code;
+    std::string named;
+    std::string remedy;
+  };
+  std::vector<Refusal> refusals;
   for (int round = 0; round < 2; ++round) {
     const int code = CheckAnalysisInput(gProject);
     ASSERT_NE(code, 0);
-    refusals.emplace_back(RefusedValueSentence(code, gProject), InputCheckRemedy(code, gProject));
-    ASSERT_FALSE(refusals.back().first.empty());
+    refusals.push_back(
+        {code, RefusedValueSentence(code, gProject), InputCheckRemedy(code, gProject)});
+    ASSERT_FALSE(refusals.back().named.empty());
     gProject.Design.ResistanceFactor[1] = 0.5;
   }
   std::string longest;
-  for (const auto& r : refusals) longest += r.first + " ";
-  refusals.emplace_back(longest + longest, refusals.front().second);
-  for (const auto& [named, remedy] : refusals) {
+  for (const Refusal& r : refusals) longest += r.named + " ";
+  refusals.push_back({refusals.front().code, longest + longest, refusals.front().remedy});
+  for (const auto& [code, named, remedy] : refusals) {
     SCOPED_TRACE(named);
-    ShowAnalysisOutcome(kValueOutsideRange, kStatusNotCompleted, {}, named, remedy);
+    ShowAnalysisOutcome(code, kStatusNotCompleted, {}, named, remedy);
     const AnalysisReportLines lines =
-        AnalysisOutcomeLines(kValueOutsideRange, kStatusNotCompleted, {}, named, remedy);
+        AnalysisOutcomeLines(code, kStatusNotCompleted, {}, named, remedy);
     EXPECT_EQ(lines.line2, "Solution:\t" + named + " " + remedy);
     EXPECT_EQ(gView.MessageText[1], lines.line1);
     EXPECT_EQ(gView.MessageText[2], lines.line2);
     EXPECT_EQ(kit::test::FieldText(kAnalyzeDialog, kText), lines.line1 + "\n" + lines.line2);
   }
-  EXPECT_GT(refusals.back().first.size(), 256u);
+  EXPECT_GT(refusals.back().named.size(), 256u);
 }
 
 TEST_F(AnalysisReport, OutcomeLeavesTheProgressBarWhereTheRunLeftIt) {
